The frame reader can wait for a payload that its message type could never have. A header is refused only for an unknown type or a size over the general limit, so a Hello announcing a thousand bytes, or a Finish announcing any, looks like an unfinished frame and not a broken stream. A lone unknown type byte also counts as unfinished until four more bytes arrive.

Header decoding should refuse sizes that the message type cannot have, and the reader should report the stream malformed at that point, or at an unknown type byte. Valid frames and the wire format must stay as they are.

DecodeHeader makes two checks today. It compares the size with kMaxPayload, and it runs the type byte through a switch that lists the known types. The two checks never meet, so any known type may announce any size up to the general limit. The comment above them says that FrameReader never waits on a payload it would reject, and that holds only for unknown types and for sizes over kMaxPayload.

The gap shows in FrameReader::Next. Once DecodeHeader has accepted a header, Next compares the buffered bytes with the announced size and returns false when there are too few, without setting malformed_. That is right for a payload still on its way. It is wrong for a size that no payload of that type can have, because the bytes may never come, and if they do come the decoder can only refuse them.

A Hello makes a good example. Its payload is the version alone, which is 4 bytes. Suppose the buffer holds the type byte H, the size bytes E8 03 00 00 and then 4 payload bytes. The size reads as 1000, which is below kMaxPayload, so DecodeHeader returns a header. Next then finds 9 - 5 = 4 bytes where it wants 1000, returns false and leaves Malformed() false. The caller is told to wait for 996 bytes that no valid Hello would contain. With a size range per type, the same nine bytes fail in DecodeHeader, and Next sets malformed_ on that first call.

There is a smaller form of the same problem before the header is complete. Next returns false while fewer than kHeaderSize bytes are unread, whatever the first of them is. If the stream delivers a single X and stops, the reader reports an incomplete frame, although no message type has that value and four more bytes cannot change this. Under the new lines the type byte is looked up as soon as it is there, so that single X makes the stream malformed at once.

I want one place that knows which sizes a type can have. PayloadSizes takes the type byte and returns a least and a most size, or nothing for an unknown type. It therefore takes over the job of the switch in DecodeHeader, and the list of known types still exists only once. Next can use the same function for the lone type byte, because an empty result means that no message starts with it.

The types fall into three groups. Hello, PasswordWanted, Plan, ShareEnd and Finish have only fields of fixed width, so each has exactly one size: 4, 1, 1, 17 and 0 bytes. Request, Progress, Temporary, Aside and Result carry texts, so each has a least size, reached when its texts are empty, and kMaxPayload remains the upper limit. Password is the third case, with a real limit at both ends.

For Password the least size is 5, the answer byte and the four-byte length of an empty text. The most is 5 plus Secret::kMaxLength, because DecodePassword stores the text with password.Assign, and Assign returns false for anything longer than that. kMaxLength is 1088, so 1093 is the largest payload that can still decode. I use the limit of Secret and not kMaxPasswordLength, since the narrower figure would refuse payloads that DecodePassword takes today.

I write the sizes as sums of field widths and not as bare totals. The 34 bytes of an empty Request mean little on their own, whereas a sum can be compared with the encoder field by field. The cost is a second description of each layout, and if someone adds a field to a fixed-size message and forgets the table, DecodeHeader refuses the new frame. That mistake shows up on the first exchange, but I still extend the comment above the Request encoder so that the table is mentioned where fields get added.

The figure 5 in the password functions needs the same care. EncodePassword writes it as 1 + 4, and DecodePassword repeats it as a literal in several comparisons and substr calls. The range for Password would be one more copy, so I give the head a name, kPasswordHead, and use it in all three. The results of both functions stay the same, because the constant has the same value.

An alternative is to leave DecodeHeader alone and put the check in Next only. I decide against it because the worker calls DecodeHeader directly on a header it has read, and it then passes the payload to DecodePassword or DecodeRequest. A check in Next would leave that path accepting impossible sizes. A timeout in the callers is another option, but it would have to guess how long a slow archive may keep a worker silent, while the header already holds the answer.

The boundaries need attention. Both limits are inclusive, so a Finish of size 0, a Hello of size 4 and a Result of exactly kMaxPayload all pass. A header shorter than kHeaderSize still gives nothing from DecodeHeader, because in.Done() is tested before the range. In Next an empty remainder must not be taken for an unknown type, so the type byte is looked up only when there is at least one unread byte. The size itself is judged only once all four of its bytes are there.

Callers see one difference in how a bad stream is reported. A Hello of another length, for example, comes out of Next today once it is complete, and DecodeHello then returns false. Afterwards Next returns false and Malformed() is true. The protocol treats both an unparsable payload and a malformed stream as a failed exchange, so the outcome for the module is probably the same and only comes sooner. I still have to check that the client looks at Malformed() after each failed Next.

Nothing on the wire changes. The encoders write the same bytes, the version number stays as it is, and the ranges come from the layouts already in use, so any frame that a decoder accepts today also passes the header check. The payload decoders keep their own checks, because they can be called without a header, and because a possible size does not make the contents valid: a Plan of one byte can still hold an encoding out of range.

Tests should pin the limits from both sides. For the fixed types, the exact size passes and one byte more is refused. For the types with texts, the least size passes and one byte less is refused, and for Password the sizes 1093 and 1094 mark the upper edge. For the reader, the nine-byte Hello above and a lone X should both make Malformed() true after one Next. A lone H should leave it false, and the rest of a valid Hello appended afterwards should still produce the frame.

@@ -4,7 +4,8 @@
  * length-prefixed text, and In reads them back in the same order. Each decoder accepts a payload
  * only when every field was present, nothing is left over and each enum byte is in range.
  * FrameReader splits a growing buffer into whole frames, checking each header before it waits for
- * the payload.
+ * the payload: an unknown type, or a size that a message of the type cannot have, makes the stream
+ * malformed at once.
  */
 #include "worker_protocol.h"
 
@@ -14,6 +15,64 @@
 // DecodeRequest checks this before anything else, together with kVersion, so a request from
 // another program or protocol version is refused.
 constexpr uint32_t kRequestMagic = 0x4B565251;  // "QRVK"
+
+// The bytes each kind of field takes in a payload, for the sizes below. A text takes at least its
+// length prefix, which is all that an empty one sends.
+constexpr uint32_t kByteField = 1;
+constexpr uint32_t kU32Field = 4;  // I32 as well
+constexpr uint32_t kI64Field = 8;
+constexpr uint32_t kTextField = 4;
+
+// What every Password payload starts with: the answer byte and the length of the text.
+constexpr uint32_t kPasswordHead = kByteField + kTextField;
+
+// The payload sizes that one type of message can have, both limits included.
+struct SizeRange {
+    uint32_t least;
+    uint32_t most;
+    bool Holds(uint32_t size) const { return size >= least && size <= most; }
+};
+
+// For a message of fixed-width fields alone.
+constexpr SizeRange Exactly(uint32_t size) { return {size, size}; }
+
+// For a message with texts: `size` is what it takes when all of them are empty.
+constexpr SizeRange AtLeast(uint32_t size) { return {size, kMaxPayload}; }
+
+// The sizes possible for the type byte `kind`, or nothing when no message has that type. Each sum
+// lists the fields in the order in which the type's encoder writes them.
+std::optional<SizeRange> PayloadSizes(uint8_t kind) {
+    switch (static_cast<Type>(kind)) {
+        case Type::Request:
+            // Magic and version, operation and kind, mode and parent, archive and destination, the
+            // number of patterns, then names, ask_password, share and chosen.
+            return AtLeast(2 * kU32Field + 2 * kByteField + 2 * kU32Field + 2 * kTextField + kU32Field +
+                           4 * kByteField);
+        case Type::Hello:
+            return Exactly(kU32Field);
+        case Type::Progress:
+            return AtLeast(2 * kI64Field + kTextField);
+        case Type::Temporary:
+            return AtLeast(2 * kTextField);
+        case Type::Aside:
+            return AtLeast(3 * kTextField);
+        case Type::Result:
+            return AtLeast(2 * kU32Field + kTextField);
+        case Type::PasswordWanted:
+            return Exactly(kByteField);
+        case Type::Password:
+            // The text has to fit into a Secret, which refuses anything longer than kMaxLength.
+            return SizeRange{kPasswordHead, kPasswordHead + static_cast<uint32_t>(Secret::kMaxLength)};
+        case Type::Plan:
+            return Exactly(kByteField);
+        case Type::ShareEnd:
+            // first_index, first_code and stop_index, then stop, then stop_code.
+            return Exactly(3 * kU32Field + kByteField + kU32Field);
+        case Type::Finish:
+            return Exactly(0);
+    }
+    return std::nullopt;
+}
 
 class Out {
 public:
@@ -96,7 +155,9 @@
     return out.Take().append(payload);
 }
 
-// The field order must match DecodeRequest exactly, since neither side carries field names.
+// The field order must match DecodeRequest exactly, since neither side carries field names. A field
+// added to this or any other message must be counted in PayloadSizes too, or DecodeHeader may
+// refuse the frame.
 std::string Encode(const Request& r) {
     Out out;
     out.U32(kRequestMagic).U32(kVersion).U8(static_cast<uint8_t>(r.operation)).U8(static_cast<uint8_t>(r.kind));
@@ -137,7 +198,7 @@
     // is the answer byte, a four-byte length and the text, so a three-character password makes a
     // payload of 8 bytes and a frame of 13.
     const std::string_view text = answer == PasswordAnswer::Given ? password.View() : std::string_view();
-    const uint32_t payload = static_cast<uint32_t>(1 + 4 + text.size());
+    const uint32_t payload = static_cast<uint32_t>(kPasswordHead + text.size());
     frame.Clear();
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) frame.Append(static_cast<char>(v >> (8 * i)));
@@ -251,46 +312,53 @@
 std::optional<PasswordAnswer> DecodePassword(std::string_view payload, Secret& password) {
     // The password is cleared first, so it is empty on every failed return.
     password.Clear();
-    if (payload.size() < 5) return std::nullopt;
-    In in(payload.substr(0, 5));
+    if (payload.size() < kPasswordHead) return std::nullopt;
+    In in(payload.substr(0, kPasswordHead));
     const uint8_t answer = in.U8();
-    // The declared length must equal exactly the bytes after the five-byte head.
-    if (in.U32() != payload.size() - 5) return std::nullopt;
+    // The declared length must equal exactly the bytes after the head.
+    if (in.U32() != payload.size() - kPasswordHead) return std::nullopt;
     if (answer == static_cast<uint8_t>(PasswordAnswer::Given))
-        return password.Assign(payload.substr(5)) ? std::optional(PasswordAnswer::Given) : std::nullopt;
+        return password.Assign(payload.substr(kPasswordHead)) ? std::optional(PasswordAnswer::Given) : std::nullopt;
     // An answer other than Given must carry no text and be at most Cancelled.
-    if (payload.size() > 5 || answer > static_cast<uint8_t>(PasswordAnswer::Cancelled)) return std::nullopt;
+    if (payload.size() > kPasswordHead || answer > static_cast<uint8_t>(PasswordAnswer::Cancelled))
+        return std::nullopt;
     return static_cast<PasswordAnswer>(answer);
 }
 
 std::optional<FrameHeader> DecodeHeader(std::string_view header) {
-    // Unknown types and sizes above kMaxPayload are refused from the header alone, so FrameReader
-    // never waits on a payload it would reject.
+    // Unknown types and sizes that the type cannot have are refused from the header alone, so
+    // FrameReader never waits on a payload whose size already rules it out. No range goes beyond
+    // kMaxPayload.
     In in(header.substr(0, kHeaderSize));
     const uint8_t kind = in.U8();
     const uint32_t size = in.U32();
-    if (!in.Done() || size > kMaxPayload) return std::nullopt;
-    switch (static_cast<Type>(kind)) {
-        case Type::Request: case Type::Hello: case Type::Progress: case Type::Temporary: case Type::Aside:
-        case Type::Result: case Type::PasswordWanted: case Type::Password: case Type::Plan: case Type::ShareEnd:
-        case Type::Finish:
-            return FrameHeader{static_cast<Type>(kind), size};
-    }
+    if (!in.Done()) return std::nullopt;
+    const std::optional<SizeRange> sizes = PayloadSizes(kind);
+    if (sizes && sizes->Holds(size)) return FrameHeader{static_cast<Type>(kind), size};
     return std::nullopt;
 }
 
 // Returns false both while a frame is incomplete and once the stream is malformed; callers tell
 // the two apart through Malformed().
 bool FrameReader::Next(Type& type, std::string& payload) {
-    if (malformed_ || buffer_.size() - consumed_ < kHeaderSize) return false;
-    const std::optional<FrameHeader> header = DecodeHeader(std::string_view(buffer_).substr(consumed_, kHeaderSize));
+    if (malformed_) return false;
+    const std::string_view rest = std::string_view(buffer_).substr(consumed_);
+    // A type byte that no message has is refused as soon as it is there: the size bytes after it
+    // may never come, and they could not make the frame valid.
+    if (!rest.empty() && !PayloadSizes(static_cast<uint8_t>(rest[0]))) {
+        malformed_ = true;
+        return false;
+    }
+    if (rest.size() < kHeaderSize) return false;
+    const std::optional<FrameHeader> header = DecodeHeader(rest.substr(0, kHeaderSize));
     if (!header) {
         malformed_ = true;
         return false;
     }
     const uint32_t size = header->size;
-    // With only part of the payload buffered, consumed_ is left as it is, and the header is
-    // decoded again on the next call.
+    // The size is one that the type can have, so the rest of the payload is worth waiting for.
+    // With only part of it buffered, consumed_ is left as it is, and the header is decoded again
+    // on the next call.
     if (buffer_.size() - consumed_ - kHeaderSize < size) return false;
     type = header->type;
     payload.assign(buffer_, consumed_ + kHeaderSize, size);
